Several tests for the mine, the temple and the mansion's evening check less than their comments promise. The mine's two chests are only seen closed: nothing shows that the deep gallery's door keeps them out of reach, or that they open afterwards. The evening runs in a single order of talks, and its "no terrace yet" check passes even if the host is missing. The exit check passes if no exit leads back to the world. Please close these gaps and run the evening in the opposite order too, so that a broken script fails here.

I start from the evening test, because it carries the most story state. It walks through `six` and `talk_flags`, two parallel arrays matched by index, and fires each talk twice. It then expects `story_values[VALUE_EVENING_TALKS]` to be `i + 1`. That shows that each talk counts once, but only for one sequence, which always begins with Mizuha at `M10_HALL_CLOCK` and ends with Homura at `M10_BRAZIER_SIDE`. The player is free to choose any other sequence.

Before each talk the loop also runs `fire(slot_at(M10_HOST))` and expects `FLAG_TO_THE_TERRACE` to be 0. `slot_at` returns 0 when no active slot is on the tile, and `fire(0)` only runs a pass with no event. If the host is absent after two talks, the present lines fire nothing, the flag stays 0 and the check passes. The check is therefore satisfied by the very failure it should notice. Only the call after the sixth talk truly needs her, because there the flag has to become 1.

The warp test has a similar hole. Its callback returns early unless `h.to_map` is `WORLD`, and the only expectation inside it comes after that return. If every exit of the mine led to some other map, the callback would never reach its `EXPECT_TRUE`. The two checks on `g.reached` say only that the party gets in, not that it gets out.

The chest test claims in its comment that the deep gallery's chests lie behind the door until it opens. The code finds a slot on each tile and compares its sprite with `CELL_CHEST_CLOSED`, and that is all it does for the mine. A chest placed in front of the door would pass, and so would one that the party can never walk up to. The temple's chest is walked to and fired, but nothing looks at its picture before or after.

For the mine's chests the existing barrier table is the natural home for the reachability half. Each `Case` already pairs a starting point with a place behind a barrier, and the loop checks it one flag before and then with the flag. Two more rows, with `FLAG_EVENING_ENDED` as `before` and `FLAG_DEEP_GALLERY_OPENED` as `with`, say exactly what the comment promises. A separate loop in the chest test would only repeat that logic.

Opening is a different matter, and all three chests deserve the same treatment. I put it in a fixture helper, `open_chest`, which stands the party at the entry, expects the chest to be within reach and closed, and fires it. It then expects the chest's flag to be set and, after standing on the map again, the sprite to be `CELL_CHEST_OPEN`. I look at the sprite after a new `stand` because a script may configure its slot before it handles the event, so the picture right after firing could still be the old one.

The present loop over the mine's chests stays as it is, before the door opens. The test then opens the temple's chest, sets `FLAG_DEEP_GALLERY_OPENED` and opens the two in the mine. The checks the temple's chest has today, within reach and flag set, move into the helper unchanged in meaning. I leave the bag alone, since the item ids of these chests are probably known only to the map scripts, and a test that guessed them would be fragile.

For the evening I want the whole run in a second order, not just the count, because the terrace scene and the gate at the end depend on the same flags. Copying the test body would double a long function. Instead the body becomes a fixture function, `hold_evening`, which takes the list of talks, and two short tests call it. It has to be a member because `set_flags_up_to`, `stand` and `fire` are protected in `FieldScriptTest`.

With parallel arrays, reversing the order would mean reversing both and hoping they stay aligned. A small `EveningTalk` struct with a name, a tile and a flag removes that hazard, and `evening_talks()` returns the six as a vector. The name also makes failures readable: today a missing slot reports only an index, while the new message says "Homura".

Running the talks in every possible order would mean 720 evenings, which is far too much for what it shows. The reverse order is the most useful single addition. It makes the last talk the first, and each pair of talks swaps places, so a script that quietly relies on one talk coming before another fails in one of the two runs. If it held for these two orders and broke for a third, the test would still miss it, and I accept that.

Two example inputs make the difference concrete. In the opposite order Homura comes first: her flag is 0 before the talk, the two fires leave the count at 1, and her flag is 1. The present loop never produces that state, because there a count of 1 always belongs to Mizuha. For the missing host after two talks, the present loop goes on silently, while the new one stops at `ASSERT_NE(host, 0)` with "no host after 2 talks".

Inside the loop I also expect each talk's slot to show a sprite other than `SPRITE_NONE`, and her flag to be clear beforehand. The closing loop accepts a slot that is gone or shows `SPRITE_NONE` as proof that the six are with the party again. That means something only if they were shown during the evening. The clear flag makes the later check for 1 evidence that this talk set it, and not an earlier one.

For the exits I collect `h.from_map` in a set, `led_out`, whenever a hop lands on the world, and expect both `MINE` and `TEMPLE` in it. The callback has to capture that set by reference. I keep the existing expectation about standing beside the entrance, so the new lines only guarantee that it runs at least once for each map.

The rest of the evening's checks stay in their order: the disguise, the shut gate, the arrival on the terrace, the scene that starts by itself and the opened gate. A failed `ASSERT_NE` inside `hold_evening` returns from that function, and since each test does nothing after the call, nothing goes on with a broken state. `open_chest` returns early in the same way, but the next chest is still tried, which is useful because the chests do not depend on one another. `std::reverse` needs `<algorithm>`, and the comment at the top should mention the chests and the two orders.

@@ -2,10 +2,11 @@
 // headless: the warp graph of the mine and the temple (every exit walked to
 // from where the party comes in, every arrival on open ground, both maps
 // reached from the world), the ways the story keeps shut (the temple's
-// inner door, the scholar's boulder, the mine's deep gallery), and the
-// evening's count of the six talks.
+// inner door, the scholar's boulder, the mine's deep gallery and its chests),
+// and the evening's count of the six talks, taken in two orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -27,12 +28,44 @@
          walkable.count({p.x, p.y - 1});
 }
 
-class StoryTemple : public FieldScriptTest {};
+// One of the six on the evening: where she is and the flag her talk sets.
+struct EveningTalk {
+  const char* who;
+  MapPoint at;
+  int32_t talked;
+};
+
+std::vector<EveningTalk> evening_talks() {
+  return {{"Mizuha", M10_HALL_CLOCK, FLAG_EVENING_MIZUHA}, {"Amane", M10_BALCONY, FLAG_EVENING_AMANE},
+          {"Karin", M10_KITCHEN_SPOT, FLAG_EVENING_KARIN}, {"Shion", M10_POND_SIDE, FLAG_EVENING_SHION},
+          {"Setsuna", M10_HOST_CUP, FLAG_EVENING_SETSUNA}, {"Homura", M10_BRAZIER_SIDE, FLAG_EVENING_HOMURA}};
+}
+
+class StoryTemple : public FieldScriptTest {
+ protected:
+  // Opens a chest the party can walk up to: closed before, its flag set by
+  // the opening, and shown open when the party next stands on the map.
+  static void open_chest(int32_t map, MapPoint from, MapPoint at, int32_t opened) {
+    stand(map, from);
+    EXPECT_TRUE(beside(walkable_from(from), at)) << "chest " << opened;
+    const int32_t slot = slot_at(at);
+    ASSERT_NE(slot, 0) << "chest " << opened;
+    EXPECT_EQ(event_table[slot].sprite, CELL_CHEST_CLOSED) << "chest " << opened;
+    fire(slot);
+    EXPECT_EQ(story_flags[opened], 1) << "chest " << opened;
+    stand(map, from);
+    EXPECT_EQ(event_table[slot].sprite, CELL_CHEST_OPEN) << "chest " << opened;
+  }
+  // The whole evening, the six talked to in the order given.
+  static void hold_evening(const std::vector<EveningTalk>& six);
+};
 
 TEST_F(StoryTemple, EveryExitIsWalkedToAndLeadsToOpenGroundAndBothMapsComeFromTheWorld) {
   set_flags_up_to(FLAG_EVENING_ENDED);
-  const WarpGraph g = walk_warp_graph(WORLD, {M1_MITHRIL_MINE, M1_ANCIENT_TEMPLE}, [](const Hop& h) {
+  std::set<int32_t> led_out;  // maps with an exit to the world
+  const WarpGraph g = walk_warp_graph(WORLD, {M1_MITHRIL_MINE, M1_ANCIENT_TEMPLE}, [&led_out](const Hop& h) {
     if (h.to_map != WORLD) return;
+    led_out.insert(h.from_map);
     // Back out on the world, the party can step onto the entrance again.
     const Tiles outside = walkable_from({h.landing.first, h.landing.second});
     EXPECT_TRUE(beside(outside, h.from_map == MINE ? M1_MITHRIL_MINE : M1_ANCIENT_TEMPLE)) << "map " << h.from_map;
@@ -40,6 +73,8 @@
   expect_sound(g);
   EXPECT_TRUE(g.reached.count(MINE));
   EXPECT_TRUE(g.reached.count(TEMPLE));
+  EXPECT_TRUE(led_out.count(MINE)) << "no way out of the mine";
+  EXPECT_TRUE(led_out.count(TEMPLE)) << "no way out of the temple";
 }
 
 // What the story keeps shut, and what opens it: a place behind the barrier
@@ -56,6 +91,8 @@
       {"the guardian in the doorway", TEMPLE, M17_ENTRY, M17_MURAL_STEP, FLAG_KINGS_BEATEN, FLAG_GUARDIAN_BEATEN},
       {"the scholar's boulder", TEMPLE, M17_ENTRY, M17_SCHOLAR, FLAG_KINGS_BEATEN, FLAG_GUARDIAN_BEATEN},
       {"the mine's deep gallery", MINE, M16_ENTRY, M16_TURTLE, FLAG_EVENING_ENDED, FLAG_DEEP_GALLERY_OPENED},
+      {"the gallery's first chest", MINE, M16_ENTRY, M16_CHEST1010, FLAG_EVENING_ENDED, FLAG_DEEP_GALLERY_OPENED},
+      {"the gallery's second chest", MINE, M16_ENTRY, M16_CHEST1011, FLAG_EVENING_ENDED, FLAG_DEEP_GALLERY_OPENED},
   };
   for (const Case& c : cases) {
     set_flags_up_to(c.before);
@@ -70,7 +107,7 @@
 }
 
 // The chests of the deep gallery lie behind the door until it opens; the
-// temple's chest is there from the start.
+// temple's chest is there from the start. Each is walked up to and opened.
 TEST_F(StoryTemple, ChestsAreInPlace) {
   set_flags_up_to(FLAG_EVENING_ENDED);
   stand(MINE, M16_ENTRY);
@@ -79,36 +116,38 @@
     ASSERT_NE(slot, 0);
     EXPECT_EQ(event_table[slot].sprite, CELL_CHEST_CLOSED);
   }
-  stand(TEMPLE, M17_ENTRY);
-  const Tiles walkable = walkable_from(M17_ENTRY);
-  EXPECT_TRUE(beside(walkable, M17_CHEST));
-  fire(slot_at(M17_CHEST));
-  EXPECT_EQ(story_flags[CHEST_TEMPLE], 1);
+  open_chest(TEMPLE, M17_ENTRY, M17_CHEST, CHEST_TEMPLE);
+  story_flags[FLAG_DEEP_GALLERY_OPENED] = 1;
+  open_chest(MINE, M16_ENTRY, M16_CHEST1010, CHEST_MINE_1);
+  open_chest(MINE, M16_ENTRY, M16_CHEST1011, CHEST_MINE_2);
 }
 
 // Each of the six counts once, however often she is talked to; below six
 // the host only sends the heroine round; at six she takes them up to the
 // moon terrace, where the scene ends the evening and opens the gate.
-TEST_F(StoryTemple, TheSixTalksOfTheEveningCountOnceEachAndOpenTheTerrace) {
+void StoryTemple::hold_evening(const std::vector<EveningTalk>& six) {
   set_flags_up_to(FLAG_EVENING_BEGUN);
   story_values[VALUE_EVENING_TALKS] = 0;
-  const MapPoint six[] = {M10_HALL_CLOCK, M10_BALCONY, M10_KITCHEN_SPOT, M10_POND_SIDE, M10_HOST_CUP, M10_BRAZIER_SIDE};
-  const int32_t talk_flags[] = {FLAG_EVENING_MIZUHA, FLAG_EVENING_AMANE, FLAG_EVENING_KARIN,
-                                FLAG_EVENING_SHION,  FLAG_EVENING_SETSUNA, FLAG_EVENING_HOMURA};
   stand(MANSION, M10_HALL_RETURN);
   EXPECT_EQ(party_sprite_override, 1);
   EXPECT_NE(slot_at(M10_GATE), 0) << "the gate is shut";
   EXPECT_EQ(event_table[slot_at(M10_GATE)].walk_on, 0);
-  for (int32_t i = 0; i < 6; ++i) {
-    // The host before the six are done: no terrace.
-    fire(slot_at(M10_HOST));
-    EXPECT_EQ(story_flags[FLAG_TO_THE_TERRACE], 0) << "after " << i << " talks";
-    const int32_t slot = slot_at(six[i]);
-    ASSERT_NE(slot, 0) << i;
+  int32_t talks = 0;
+  for (const EveningTalk& t : six) {
+    // The host before the six are done: there to be asked, but no terrace.
+    const int32_t host = slot_at(M10_HOST);
+    ASSERT_NE(host, 0) << "no host after " << talks << " talks";
+    fire(host);
+    EXPECT_EQ(story_flags[FLAG_TO_THE_TERRACE], 0) << "after " << talks << " talks";
+    const int32_t slot = slot_at(t.at);
+    ASSERT_NE(slot, 0) << t.who;
+    EXPECT_NE(event_table[slot].sprite, SPRITE_NONE) << t.who;
+    EXPECT_EQ(story_flags[t.talked], 0) << t.who;
     fire(slot);
     fire(slot);
-    EXPECT_EQ(story_values[VALUE_EVENING_TALKS], i + 1);
-    EXPECT_EQ(story_flags[talk_flags[i]], 1);
+    ++talks;
+    EXPECT_EQ(story_values[VALUE_EVENING_TALKS], talks) << t.who;
+    EXPECT_EQ(story_flags[t.talked], 1) << t.who;
   }
   fire(slot_at(M10_HOST));
   EXPECT_EQ(story_flags[FLAG_TO_THE_TERRACE], 1);
@@ -125,10 +164,20 @@
   stand(MANSION, M10_HALL_RETURN);
   const int32_t gate = slot_at(M10_GATE);
   EXPECT_TRUE(gate == 0 || event_table[gate].walk_on == 1) << "the gate opens";
-  for (const MapPoint p : six) {
-    const int32_t s = slot_at(p);
-    EXPECT_TRUE(s == 0 || event_table[s].sprite == SPRITE_NONE) << "the six are with the party again";
+  for (const EveningTalk& t : six) {
+    const int32_t s = slot_at(t.at);
+    EXPECT_TRUE(s == 0 || event_table[s].sprite == SPRITE_NONE) << t.who << " is with the party again";
   }
 }
 
+TEST_F(StoryTemple, TheSixTalksOfTheEveningCountOnceEachAndOpenTheTerrace) { hold_evening(evening_talks()); }
+
+// The player chooses whom to talk to first: the evening runs the same from
+// the other end.
+TEST_F(StoryTemple, TheEveningRunsTheSameWithTheSixInTheOppositeOrder) {
+  std::vector<EveningTalk> six = evening_talks();
+  std::reverse(six.begin(), six.end());
+  hold_evening(six);
+}
+
 }  // namespace
